The queue of pending replacements is limited only by their number, 512. That number says little about memory: a few hundred files of several megabytes each can wait at once and hold more than a gigabyte, although the limit is there so that a whole data root is never held in memory. Please also limit the total size of the files waiting to be replaced, so that an import of large files makes the reader wait earlier. Imports of small files should wait and resume as they do today, and a single very large file must still get through.

The comment above `kMostQueued` gives the purpose of the limit: the reader waits so that a whole root is never held in memory. The condition in `queue`, however, looks only at `jobs_.size() >= kMostQueued`. Each job made by `replace` owns its `FolderFile`, including the full `bytes` vector, so the memory held by the queue is the number of jobs times whatever size the files have. Counting jobs bounds that memory only when the files are small.

Take 300 files of 4 MiB each, read faster than the two workers can write them. Under the present condition the queue never reaches 512, so the reader never waits and close to 1200 MiB can be pending. With an additional limit of 64 MiB, the reader waits once 16 of these files are queued and goes on when 8 are left, which is 32 MiB. For 600 files of 2 KiB, 512 waiting jobs hold only 1 MiB, so the count still decides: the reader waits at 512 and resumes at 256, exactly as it does now.

I choose 64 MiB because it equals 512 files of 128 KiB. Files averaging less than that reach the count first, and the byte limit matters only for larger ones. The same rule of resuming at half applies to both limits, because the existing comment wants the reader to go on after a good part of the queue is done and not at each replacement. The reader therefore resumes only when the count is at most 256 and the bytes are at most 32 MiB.

The difficulty is that `jobs_` stores `std::function<bool()>`, which hides what it captured. The lambda in `replace` has no name that other code could ask for. If that callable becomes a small named type, `Replacement`, then `std::function::target` can give it back, and the size of its `file.bytes` can be read while the job waits. The type does what the lambda does: it holds the folder and the file, and calls `folder->replace(file)`. The folder therefore still stays open until the job is finished.

The other way is a running total, raised when a job is pushed and lowered when it is taken. That needs a new member in the class declaration and two updates that must always agree. Summing over the queue keeps no extra state and cannot drift. Its cost is a walk over at most 511 jobs under the mutex, because the count is compared first and a queue of 512 is already full. For the resume condition the walk covers at most 256 jobs. That is probably small beside creating and renaming a file, which the design treats as the expensive part.

The wake-up in `work` has to change too, and this is the easiest part to get wrong. Today a worker notifies `room_` when `jobs_.size() == kMostQueued / 2`. If the reader waits because of bytes with 16 jobs queued, the size never passes through 256 on its way down, so the reader would sleep forever. The worker must instead notice the step from not enough room to enough room: it checks before taking the job and again afterwards. For small files that step is the one from 257 jobs to 256, so the notification comes at the same moment as before.

A file larger than the whole limit must not block for good. The check happens before the new job is pushed and ignores the new file's own size, so a 100 MiB file enters an empty queue at once. The next call then waits until a worker has taken that file, which leaves zero bytes queued and triggers the wake-up. The consequence is that waiting files can exceed 64 MiB by up to one file, and the files the workers are writing at that moment are not counted. I accept this, since the alternative is refusing large files.

Writes handed directly to `queue` have no known size. The JSON export, for example, queues a lambda that captures its text. Such a job counts as zero bytes and stays limited by number alone, as it is today, and the comment should say so. The order of `jobs_` and `outcomes_` is not touched, so callers get the same outcomes in the same order and only the moment at which the reader waits can differ.

A test should occupy both workers with two queued writes that wait on a gate, then let a separate thread replace three files of 40 MiB. The first two calls return, because 0 and 40 MiB are below the limit, and the third must not return until the gate opens, since 80 MiB are waiting. After that, `outcomes()` should hold five successes, which also proves that the reader is woken. A second case with one file above 64 MiB would pin down that it still gets through.

@@ -8,9 +8,42 @@
 
 // More would only queue up on the folder's lock.
 constexpr int kWorkers = 2;
-// The reader waits beyond this, so a whole root is never held in memory,
-// and goes on when half of it is done, not at each replacement.
+// The reader waits beyond either of these, so a whole root is never held in
+// memory, and goes on when at most half of each is left, not at each
+// replacement. The bytes are those of the files waiting to be replaced; other
+// writes count by number alone.
 constexpr std::size_t kMostQueued = 512;
+constexpr std::size_t kMostQueuedBytes = 64 * 1024 * 1024;
+
+using Jobs = std::deque<std::function<bool()>>;
+
+// One file to be put in its place. A named type and no lambda, so that its
+// size can be read while it waits in the queue.
+struct Replacement {
+    std::shared_ptr<const FolderFiles> folder;
+    FolderFile file;
+
+    bool operator()() const { return folder->replace(file); }
+};
+
+std::size_t bytesIn(const Jobs& jobs) {
+    std::size_t bytes = 0;
+    for (const auto& job : jobs) {
+        if (const auto* replacement = job.target<Replacement>()) bytes += replacement->file.bytes.size();
+    }
+    return bytes;
+}
+
+// Whether the reader has to wait before it queues more. What it is about to
+// queue does not count, so a file beyond the limit still gets through.
+bool isFull(const Jobs& jobs) {
+    return jobs.size() >= kMostQueued || bytesIn(jobs) >= kMostQueuedBytes;
+}
+
+// Whether a reader that waited may go on.
+bool hasRoom(const Jobs& jobs) {
+    return jobs.size() <= kMostQueued / 2 && bytesIn(jobs) <= kMostQueuedBytes / 2;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
 }
 
 void BackgroundReplacer::replace(std::shared_ptr<const FolderFiles> folder, FolderFile file) {
-    queue([folder = std::move(folder), file = std::move(file)] { return folder->replace(file); });
+    queue(Replacement{std::move(folder), std::move(file)});
 }
 
 void BackgroundReplacer::queue(std::function<bool()> write) {
@@ -44,7 +77,7 @@
     }
     {
         std::unique_lock lock(mutex_);
-        if (jobs_.size() >= kMostQueued) room_.wait(lock, [this] { return jobs_.size() <= kMostQueued / 2; });
+        if (isFull(jobs_)) room_.wait(lock, [this] { return hasRoom(jobs_); });
         jobs_.push_back(std::move(write));
         outcomes_.push_back(false);
     }
@@ -67,10 +100,12 @@
     while (true) {
         queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, and nothing left
+        const bool crowded = !hasRoom(jobs_);
         std::function<bool()> job = std::move(jobs_.front());
         jobs_.pop_front();
         const std::size_t number = taken_++;
-        const bool room = jobs_.size() == kMostQueued / 2;
+        // Only the job whose leaving makes the room wakes the reader.
+        const bool room = crowded && hasRoom(jobs_);
         lock.unlock();
         if (room) room_.notify_one();
         const bool ok = job();
